The pattern draw tests compare the engine's stored end points and pixels with a replay. They check nothing else that the engine reports about a draw. The counts from `LastDraw()` go unchecked here, and so do the pairs that a draw hands to a `PairReceiver`. A wrong count or a misordered pair would pass as long as the picture is right, although callers use these reports instead of reading the pairs back. The counts should be checked for every type, style, field shape and SN combination in the existing table. The handed-over pairs should be checked for each stimulus type at a mixed SN ratio.

`ReplayDraw` already works out nearly everything needed to judge the engine's reports. For each cell it chooses the angle, makes the pair, asks `InsideField` whether the pair is drawn, and draws it. But it keeps only the end points and the picture. The result of `InsideField` is used once in an `if`, and the three-argument `ChoosePairAngle` drops the information about which branch was taken. The test can therefore compare ends and pixels, but not how many pairs were drawn or how many of those were signal pairs.

That matters because `PatternEngine` offers exactly these facts to its callers. `LastDraw()` returns a `Tally` with `pairs_drawn` and `signal_pairs_drawn`, and `Draw` takes an optional `PairReceiver` that is handed each cell's pair, column by column with rows inner. An engine that counted masked pairs, or set `signal` wrongly, would still leave correct pixels behind.

I want the expected values to come from the replay rather than from constants measured once. The replay restarts the random source at the seed the dot field left, so it can derive the counts by the same rules that give the picture. `ChoosePairAngle` has an overload that reports the branch through a `bool`, and it consumes the same draws. Switching to it leaves the replayed ends and pixels unchanged. Comparing the chosen angle with `phi` would be simpler but wrong: a noise angle from 0 to 179 can also equal 60.

So `Replay` gains the signal flag and the mask result for each cell, plus a `PatternEngine::Tally`. The flags are recorded for every cell, before the mask decides whether to continue, because a receiver is handed cells outside the field too. The tally grows only after the mask has passed, since both counts cover drawn pairs only. The new members have default initializers, so the existing two-element initialization of `Replay` stays valid.

Take the table's case with field shape 0 and SN `"0"` on 64 by 60 cells. The square field accepts every pair, and `r + 1 <= 0` never holds, so the replay's tally is 3840 drawn and 0 signal. With the present checks, an engine reporting 3840 signal pairs there would pass if its ends and pixels were right; with the new ones it fails. With SN `"100"` the largest `r` is 99, so every pair is a signal pair and both counts are 3840. The circular cases use the mask result, so they also catch counting before masking.

For the receiver I prefer a separate test to passing one in the table test. The engine probably has a distinct code path for draws with a receiver, and the table should keep exercising the ordinary call. The new test runs each of the three types with SN 40, so that the angle rule can take either branch: `r` of 39 gives a signal pair, while `r` of 40 gives noise. It leaves the form's default circular field in place, so the corner cells should be handed over with `inside_field` false.

That test records the pairs in arrival order and compares them by running index. On the 60 by 60 grid, index 61 must be column 1, row 1. Each pair's ends, signal flag and mask result must match the replay's entry at the same index. `Begin` must be called exactly once. The size is asserted before the loop, so a short delivery fails cleanly instead of reading past the end of the vector. The surface is compared with the replay's picture as well, because a receiver must not alter what is drawn.

The type selector is set before the draw, so no type change occurs and there is a single pass. The expected starting seed is therefore two steps per cell after 12345678, and the replay can use it directly. I keep failed and nested draws out of these count checks: the replay models one completed pass, and giving those cases expectations would need a different model.

@@ -15,6 +15,7 @@
 #include <tuple>
 
 #include "engine_fixture.h"
+#include "pair_receiver.h"
 #include "pair_rules.h"
 #include "surface_test.h"
 
@@ -36,6 +37,9 @@
   // Columns outer, rows inner, the same order the test walks with its running index n.
   std::vector<PairEnds> ends;  // cell order
   DrawingSurface picture;
+  std::vector<bool> signal{};    // cell order: the angle choice took phi as a signal pair
+  std::vector<bool> inside{};    // cell order: the pair passes the field mask
+  PatternEngine::Tally tally{};  // the counts LastDraw must give
 };
 
 // A fresh RandomSource on a FixedClock, after Randomize, starts at seed_after_dots. It then
@@ -55,11 +59,18 @@
     for (int32_t i = 0; i < rows; ++i) {
       // Each ChoosePairAngle call advances the random source, so this must run for every cell,
       // drawn or not.
-      const PairEnds ends = make({d.DotX(e, i), d.DotY(e, i)}, TrigOf(ChoosePairAngle(random, phi, sn)));
+      bool signal = false;
+      const PairEnds ends = make({d.DotX(e, i), d.DotY(e, i)}, TrigOf(ChoosePairAngle(random, phi, sn, signal)));
       r.ends.push_back(ends);
+      r.signal.push_back(signal);
       const int32_t field = f.form.Selected(Selector::FieldShape), style = f.form.Selected(Selector::PairStyle);
-      // Every cell's ends are recorded, but only pairs that pass InsideField reach the picture.
-      if (InsideField(ends, f.surface.Width(), f.surface.Height(), field)) DrawPair(r.picture, ends, dot_size, style);
+      // Every cell is recorded, but only pairs that pass InsideField reach the picture and the tally.
+      const bool inside = InsideField(ends, f.surface.Width(), f.surface.Height(), field);
+      r.inside.push_back(inside);
+      if (!inside) continue;
+      DrawPair(r.picture, ends, dot_size, style);
+      ++r.tally.pairs_drawn;
+      if (signal) ++r.tally.signal_pairs_drawn;
     }
   }
   return r;
@@ -95,6 +106,9 @@
     for (int32_t i = 0; i < 60; ++i, ++n)
       ASSERT_EQ((PairEnds{{d.P1X(e, i), d.P1Y(e, i)}, {d.P2X(e, i), d.P2Y(e, i)}}), r.ends[n]) << e << "," << i;
   EXPECT_EQ(f.surface.Pixels(), r.picture.Pixels());
+  // The engine's own counts cover the drawn pairs only, as the replay's do.
+  EXPECT_EQ(f.engine.LastDraw().pairs_drawn, r.tally.pairs_drawn);
+  EXPECT_EQ(f.engine.LastDraw().signal_pairs_drawn, r.tally.signal_pairs_drawn);
   EXPECT_EQ(f.surface.Pen.Color, kBlack);
   // The engine must leave the pen and brush black after drawing.
   EXPECT_EQ(f.surface.Brush.Color, kBlack);
@@ -220,6 +234,39 @@
     f.form.Set(Field::SNRatio, sn);
     f.engine.DrawSpiral();
     EXPECT_EQ(f.random.Seed(), SeedAfter(12345678, 3600 * (2 + per_cell))) << sn;
+  }
+}
+
+// Keeps every pair a draw hands over, in the order of arrival.
+struct RecordingReceiver : PairReceiver {
+  int begins = 0;
+  std::vector<CellPair> pairs;
+  void Begin(const DrawFrame&) override { ++begins; }
+  void Take(const CellPair& pair) override { pairs.push_back(pair); }
+};
+
+TEST(PatternDraw, AReceiverIsHandedTheReplayedPairsInCellOrder) {
+  for (StimulusType type : {kSpiral, kParallel, kHyperbolic}) {
+    EngineFixture f;
+    f.form.Set(Selector::StimulusType, type);
+    f.form.Set(Field::SNRatio, "40");  // leaves room for signal and noise pairs
+    RecordingReceiver receiver;
+    f.engine.Draw(type, &receiver);
+    const Replay r = ReplayDraw(f, type, SeedAfter(12345678, 2 * 60 * 60), 60, 60, 60, 40, 10, 2);
+    EXPECT_EQ(receiver.begins, 1);
+    // Cells outside the field are handed over too.
+    ASSERT_EQ(receiver.pairs.size(), r.ends.size());
+    for (size_t n = 0; n < r.ends.size(); ++n) {
+      const CellPair& pair = receiver.pairs[n];
+      const bool signal = r.signal[n], inside = r.inside[n];
+      ASSERT_EQ(pair.column, static_cast<int32_t>(n / 60)) << n;
+      ASSERT_EQ(pair.row, static_cast<int32_t>(n % 60)) << n;
+      ASSERT_EQ(pair.ends, r.ends[n]) << n;
+      ASSERT_EQ(pair.signal, signal) << n;
+      ASSERT_EQ(pair.inside_field, inside) << n;
+    }
+    // A receiver must not change the picture.
+    EXPECT_EQ(f.surface.Pixels(), r.picture.Pixels());
   }
 }
 
